What SetData accepts for each IPv4 configuration data type is hard to read today. The allowed sizes, the dependence on the static policy and the right to delete are spread over SetData and SetManual as tests on the type, and DNS servers are handled as whatever is left over. Please restructure this so that the requirements of each type stand together in one place and every settable type is handled by name. A reader should be able to check them against the protocol description. Every status, its precedence, the stored configuration and the signalled events must stay as they are.

SetData answers for five data types, and what it demands of a call depends on the type in four ways: whether the type can be set at all, which sizes it takes, whether it needs the static policy, and whether size 0 with no data deletes it. The present code has all four facts, but as separate comparisons against type values in two functions. To learn the rules for Gateway, I have to follow SetData past the Policy test into SetManual and then work out which of the conditions there apply.

SetManual is the harder half. Its size checks are written once as "is ManualAddress and not a deletion" and once as "is not ManualAddress", and its body branches on the type a third time. The last branch is a plain else that writes S.Manual.DnsServers. That is correct while DnsServer is the only type that can reach it, but nothing in the function says so. If another type ever came through, its data would silently be stored as DNS servers.

The policy takes a different path again. SetData tests for a null Data, compares the size with sizeof(EFI_IP4_CONFIG2_POLICY) and checks the value, all inline after the manual types have been sent away. So the size question is asked in two functions, and deletion is decided by DataSize in SetManual but by Data in SetData. The two tests agree, because the call has already been refused when exactly one of them is empty, but a reader has to notice that.

I want one description per type and a single sequence of checks that reads it. SetRule holds the function that stores the value, the size of one item, whether the type takes a list of items, and whether it is a manual item. kSetRules has one row per data type. With that, the question "what does Gateway accept" is answered by one row: items of sizeof(Ipv4), a list, manual.

A switch in SetData with one case per type is the obvious alternative. It would name every type, but each case would repeat the size check and the policy check, and the order of those checks would then be written several times. The order matters here, because it decides which error a call with two mistakes gets. I prefer the order to exist once, in SetData, and only the facts to vary by type.

The present order has to survive exactly. An unknown type gives EFI_UNSUPPORTED, InterfaceInfo gives EFI_WRITE_PROTECTED, and a mismatch between Data and DataSize gives EFI_INVALID_PARAMETER. A missing policy value is also EFI_INVALID_PARAMETER. After that comes the size, then the policy in force, and last the value itself. The manual types and the policy type already follow compatible orders, so they can be merged into one sequence without changing an answer.

Take a ManualAddress call with 5 bytes while the policy is DHCP. Today SetManual sees that 5 differs from sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS), which is 8, and answers EFI_BAD_BUFFER_SIZE before it looks at S.Policy. In the new sequence Rule.Fits(5) compares 5 with an ItemSize of 8, fails, and gives the same status, again ahead of the policy check. The comment that explains this precedence moves along with the check.

Now take a DnsServer call with DataSize 0 and a null Data, also under DHCP. Today 0 % 4 is 0, so the size passes and the policy check answers EFI_WRITE_PROTECTED. In the new code the call counts as a deletion, which the row allows because Manual is true. The size check is skipped, and the policy check gives EFI_WRITE_PROTECTED. Under the static policy both versions store an empty list.

The Policy row is the one with Manual false among the types that can be set. A null Data with size 0 is refused with EFI_INVALID_PARAMETER because only manual items can be deleted, and 8 bytes give EFI_BAD_BUFFER_SIZE because the row wants exactly one item. Neither reaches the check of S.Policy, which matters, since a policy must be settable while DHCP is in force. The test of the value itself moves into ApplyPolicy, where it still runs after the size check.

Deletion needs no separate function. ApplyManualAddress sets HasManualAddress from whether Data is present, clears the address and the mask one by one, and returns from the lambda when there is nothing to copy. It must not reset S.Manual as a whole, because the DNS servers live in the same object. ApplyGateways and ApplyDnsServers rely on AddressList giving an empty vector for size 0, as SetManual does now.

Events depend on S.Changing wrapping the modification. Today one Changing call surrounds the three branches of SetManual. Each of the three new functions makes its own call around its own assignment, so a SetData call for a manual item still runs exactly one Changing. ApplyPolicy keeps calling S.SetPolicy directly without wrapping it, just as the inline code does. Whatever that member does about events is therefore left alone.

The table is indexed by the type value, so its rows must follow the enum. Those values are passed across the firmware interface and start at 0 with InterfaceInfo, so the order is fixed in practice. A static_assert compares the number of rows with kConfigDataTypes, which catches a missing row. It cannot catch two swapped rows, so each row carries its type in a comment. The index itself is safe because KnownType is tested first, and that test turns a negative value into a huge size_t.

The InterfaceInfo row has a null Apply and an ItemSize of 0, which would be a bad divisor or a meaningless size if it were used. It is not used, because SetData returns EFI_WRITE_PROTECTED on a null Apply before it looks at anything else in the row. I considered a separate flag for read-only types, but that would allow a row that claims to be settable and has no function to call. The pointer says it without that contradiction.

Since no answer is meant to change, tests should pin the answers down by type. For ManualAddress, Gateway and DnsServer I would check a good size, a size of 5, and a deletion, each under the static policy and under DHCP. For Policy I would check a null value, 8 bytes, and a value such as Ip4Config2PolicyMax, which must give EFI_INVALID_PARAMETER. One more case is worth having: deleting the manual address after setting DNS servers must leave the servers in place.

@@ -12,8 +12,9 @@
 // Implements the configuration protocol by which an application reads and writes a NIC's IPv4
 // settings and asks for change events. Each entry point finds its State through Owner and counts
 // the call; the data calls then let a planted fault answer first. Otherwise GetData copies out
-// what State::Data produces, while SetData validates and passes on to SetPolicy or SetManual. The
-// Notifies list filled here is what State::Changing walks to signal events.
+// what State::Data produces, while SetData checks the call against the SetRule of its data type and
+// hands the data to that rule's Apply. The Notifies list filled here is what State::Changing walks
+// to signal events.
 constexpr size_t kRecordedBytes = 256;  // of the data of a SetData call
 
 // NicOf accepts the address of several interfaces of a NIC, so the second test makes sure This is
@@ -25,6 +26,18 @@
 
 // A negative value becomes a huge size_t, so one comparison covers both ends of the range.
 bool KnownType(EFI_IP4_CONFIG2_DATA_TYPE Type) { return static_cast<size_t>(Type) < kConfigDataTypes; }
+
+// What SetData asks of a call for one data type, and what then stores the data; see kSetRules.
+struct SetRule {
+  // Called once the other members are satisfied. Null for a type that can only be read.
+  EFI_STATUS (*Apply)(Nic::State &S, UINTN DataSize, const VOID *Data);
+  size_t ItemSize;  // bytes of one item
+  bool List;        // takes one or more items, not exactly one
+  bool Manual;      // set under the static policy only; size 0 and no data delete
+
+  // Whether a call that brings data has a size the type can have.
+  bool Fits(UINTN DataSize) const { return List ? DataSize % ItemSize == 0 : DataSize == ItemSize; }
+};
 
 // Eight bytes give two addresses. An empty list skips the copy, because Data may then be null.
 std::vector<Ipv4> AddressList(UINTN DataSize, const VOID *Data) {
@@ -58,53 +71,68 @@
   return EFI_SUCCESS;
 }
 
-// The manual configuration items: set under the static policy only; size 0 and no data delete.
-EFI_STATUS SetManual(Nic::State &S, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN DataSize, const VOID *Data) {
-  bool Delete = DataSize == 0;
-  // Size errors are answered before the policy is looked at, so a 5-byte address under DHCP gives
-  // EFI_BAD_BUFFER_SIZE, not EFI_WRITE_PROTECTED.
-  if (Type == Ip4Config2DataTypeManualAddress && !Delete && DataSize != sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS)) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if (Type != Ip4Config2DataTypeManualAddress && DataSize % sizeof(Ipv4) != 0) return EFI_BAD_BUFFER_SIZE;
-  if (S.Policy != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
-  S.Changing([&] {
-    if (Type == Ip4Config2DataTypeManualAddress) {
-      S.HasManualAddress = !Delete;
-      // Address and mask are cleared one by one, since Manual also holds the DNS servers, which
-      // must survive.
-      S.Manual.Address = {};
-      S.Manual.SubnetMask = {};
-      if (!Delete) {
-        // Data need not be aligned, hence the byte copies: address in bytes 0 to 3, mask in bytes
-        // 4 to 7.
-        std::memcpy(S.Manual.Address.data(), Data, sizeof(Ipv4));
-        std::memcpy(S.Manual.SubnetMask.data(), static_cast<const uint8_t *>(Data) + sizeof(Ipv4), sizeof(Ipv4));
-      }
-    } else if (Type == Ip4Config2DataTypeGateway) {
-      S.ManualGateways = AddressList(DataSize, Data);
-    } else {
-      S.Manual.DnsServers = AddressList(DataSize, Data);
-    }
-  });
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS SetData(Nic::State &S, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN DataSize, VOID *Data) {
-  if (!KnownType(Type)) return EFI_UNSUPPORTED;
-  if (Type == Ip4Config2DataTypeInterfaceInfo) return EFI_WRITE_PROTECTED;
-  // Refuses a null pointer with a size and a pointer without one; what remains is either data or a
-  // deletion.
-  if ((Data == nullptr) != (DataSize == 0)) return EFI_INVALID_PARAMETER;
-  if (Type != Ip4Config2DataTypePolicy) return SetManual(S, Type, DataSize, Data);
-  // Here null means a deletion, and a policy cannot be deleted.
-  if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  if (DataSize != sizeof(EFI_IP4_CONFIG2_POLICY)) return EFI_BAD_BUFFER_SIZE;
+// The Apply functions of the data types. SetData has checked the size, so only values are left to
+// check; a null Data is a deletion and reaches the manual items alone.
+EFI_STATUS ApplyPolicy(Nic::State &S, UINTN, const VOID *Data) {
   EFI_IP4_CONFIG2_POLICY Policy;
   std::memcpy(&Policy, Data, sizeof(Policy));
   if (Policy != Ip4Config2PolicyStatic && Policy != Ip4Config2PolicyDhcp) return EFI_INVALID_PARAMETER;
   S.SetPolicy(Policy);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS ApplyManualAddress(Nic::State &S, UINTN, const VOID *Data) {
+  S.Changing([&] {
+    S.HasManualAddress = Data != nullptr;
+    // Address and mask are cleared one by one, since Manual also holds the DNS servers, which must
+    // survive.
+    S.Manual.Address = {};
+    S.Manual.SubnetMask = {};
+    if (Data == nullptr) return;
+    // Data need not be aligned, hence the byte copies: address in bytes 0 to 3, mask in bytes 4 to 7.
+    std::memcpy(S.Manual.Address.data(), Data, sizeof(Ipv4));
+    std::memcpy(S.Manual.SubnetMask.data(), static_cast<const uint8_t *>(Data) + sizeof(Ipv4), sizeof(Ipv4));
+  });
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ApplyGateways(Nic::State &S, UINTN DataSize, const VOID *Data) {
+  S.Changing([&] { S.ManualGateways = AddressList(DataSize, Data); });
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ApplyDnsServers(Nic::State &S, UINTN DataSize, const VOID *Data) {
+  S.Changing([&] { S.Manual.DnsServers = AddressList(DataSize, Data); });
+  return EFI_SUCCESS;
+}
+
+// Indexed by EFI_IP4_CONFIG2_DATA_TYPE, so the rows follow the order of its values.
+constexpr SetRule kSetRules[] = {
+    // Apply, ItemSize, List, Manual
+    {nullptr, 0, false, false},                                                 // InterfaceInfo
+    {ApplyPolicy, sizeof(EFI_IP4_CONFIG2_POLICY), false, false},                // Policy
+    {ApplyManualAddress, sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS), false, true},  // ManualAddress
+    {ApplyGateways, sizeof(Ipv4), true, true},                                  // Gateway
+    {ApplyDnsServers, sizeof(Ipv4), true, true},                                // DnsServer
+};
+static_assert(ARRAY_SIZE(kSetRules) == kConfigDataTypes, "one rule for each data type");
+
+// The order of the checks decides which error a call with several mistakes gets.
+EFI_STATUS SetData(Nic::State &S, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN DataSize, VOID *Data) {
+  if (!KnownType(Type)) return EFI_UNSUPPORTED;
+  const SetRule &Rule = kSetRules[Type];
+  if (Rule.Apply == nullptr) return EFI_WRITE_PROTECTED;
+  // Refuses a null pointer with a size and a pointer without one; what remains is either data or a
+  // deletion.
+  if ((Data == nullptr) != (DataSize == 0)) return EFI_INVALID_PARAMETER;
+  bool Delete = Data == nullptr;
+  // Only the manual items can be deleted, a policy cannot.
+  if (Delete && !Rule.Manual) return EFI_INVALID_PARAMETER;
+  // Size errors are answered before the policy is looked at, so a 5-byte address under DHCP gives
+  // EFI_BAD_BUFFER_SIZE, not EFI_WRITE_PROTECTED.
+  if (!Delete && !Rule.Fits(DataSize)) return EFI_BAD_BUFFER_SIZE;
+  if (Rule.Manual && S.Policy != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
+  return Rule.Apply(S, DataSize, Data);
 }
 
 EFI_STATUS EFIAPI SetDataCall(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType, UINTN DataSize,
